`SpringState::step` declares `x` and `v` as zeros and has each damping branch overwrite them before the last two lines use them. The zeros are never a meaningful result, and a branch that forgot one assignment would still compile and quietly put the spring at its target or stop it. The same function also mixes the checks on its arguments with the spring formulas. The closed-form calculation should stand on its own, with each damping case directly producing its complete result of offset and velocity. The motion, the handling of non-positive `dt` and `response`, and the `step` signature must stay as they are.

`SpringState::step` currently does three jobs in one body. It rejects a `dt` that is not positive, it jumps straight to the target when `response` is not positive, and it evaluates the closed-form motion of a damped spring. The third job has separate formulas for critical damping, for `zeta` below 1 and for the remaining case. The formulas are sound, but the way their results leave the branches is awkward.

The awkward part is the pair `double x = 0.0;` and `double v = 0.0;`. Neither zero is ever a real answer, because each branch assigns both variables before `value = target + x;` and `velocity = v;` read them. The initial values only hide mistakes. If somebody reworked one branch and dropped the assignment to `x`, the compiler would have no uninitialised variable to warn about, and the spring would land on its target in a single frame. A dropped assignment to `v` would stop it in mid-flight just as quietly.

I want each branch to produce the offset and the velocity together, as one returned value. A small aggregate, `Motion`, holds the two numbers, and a file-local function `dampedMotion` takes the starting `Motion`, `omega`, `zeta` and `dt`. Each branch then ends in a `return` that states both results, so there is no placeholder left to forget. `step` keeps the argument checks, derives `omega` and `zeta` from the parameters, and writes the result back.

The smaller alternative is to assign `value` and `velocity` directly inside the branches. That would be correct, since `x0` and `v0` are copied out before anything is overwritten. However, it would repeat `target +` in three places, and a branch could still omit one of the two members without any complaint. An immediately invoked lambda inside `step` would give the branches a return value too, but it would leave a long calculation nested in a function that already has two early exits.

`Motion` is deliberately separate from `SpringState`. `SpringState` holds an absolute `value` and a `target`, whereas the formulas work on the distance from the target. Reusing it would mean passing a state whose `value` is really an offset, and that invites somebody to add the target twice. With `Motion`, the conversion happens in two places in `step`: `value - target` on the way in and `target + moved.offset` on the way out.

I keep the `if`, `else if` and `else` chain even though every branch now returns. The three damping cases are alternatives of equal standing, and the chain shows that better than two early returns followed by an unindented remainder. The final `else` also means that every path returns a value. Both new names go into an unnamed namespace directly above `step`, because that is where they are used and nothing outside this source file needs them.

The arithmetic should not move at all, so I carry the expressions over with the same operands and the same grouping. Take a spring at 4 with target 5, velocity 0, `omega` equal to 1, `zeta` equal to 1 and `dt` equal to 1. Today `x0` is -1, `b` is -1 and `decay` is about 0.3679, so `x` is about -0.7358 and `v` is about 0.3679. The spring ends at about 4.2642. In the new form the critical branch returns the offset -0.7358 and the velocity 0.3679, and `step` stores the same 4.2642 and 0.3679.

An undamped spring exercises the second branch. With the same start, `omega` still 1, `zeta` at 0 and `dt` at a quarter period, which is π/2, the offset comes out at about 0 and the velocity at about 1. The present lines then store a `value` of about 5 and a `velocity` of about 1, and the new lines do the same. This is also a case where a forgotten `x` would look right by accident, so it makes a poor test on its own.

The edge cases stay in `step`, in their present order. A zero, negative or NaN `dt` fails `dt > 0.0` and returns before anything is touched, even when `response` is also unusable. A `response` that is not positive still puts the spring at rest on its target and never reaches the division inside the formulas. A negative `dampingFraction` is still raised to 0 by `std::max`, and `zeta` within 1e-9 of 1 still takes the critical branch.

The tests already call `step` with 0.0 and -1.0 as well as with ordinary frame lengths, and since the signature is unchanged they need no adjustment. A useful test for this change covers all three damping cases, with `dampingFraction` below, at and above 1. It should start each spring away from its target with a non-zero velocity, and compare both `value` and `velocity` with independently computed numbers. It should also check that one long step agrees with many short ones within a small tolerance, because that is the property the closed form exists to provide.

@@ -24,6 +24,47 @@
     return 4.0 * std::numbers::pi * dampingFraction / response;
 }
 
+namespace {
+
+// Where a spring is relative to its target, and how fast that offset changes.
+struct Motion {
+    double offset;
+    double velocity;
+};
+
+// The closed-form motion of a damped unit-mass spring, dt seconds after the given start:
+// exact whatever the frame rate, so a slow frame cannot make it overshoot or diverge.
+Motion dampedMotion(const Motion& start, double omega, double zeta, double dt) noexcept {
+    const double x0 = start.offset;
+    const double v0 = start.velocity;
+    if (std::abs(zeta - 1.0) < 1e-9) {
+        const double decay = std::exp(-omega * dt);
+        const double b = v0 + omega * x0;
+        return {decay * (x0 + b * dt), decay * (b - omega * (x0 + b * dt))};
+    } else if (zeta < 1.0) {
+        const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega * dt);
+        const double a = x0;
+        const double b = (v0 + zeta * omega * x0) / omegaD;
+        const double c = std::cos(omegaD * dt);
+        const double s = std::sin(omegaD * dt);
+        return {
+            decay * (a * c + b * s),
+            decay * ((b * omegaD - zeta * omega * a) * c - (a * omegaD + zeta * omega * b) * s)};
+    } else {
+        const double root = std::sqrt(zeta * zeta - 1.0);
+        const double r1 = -omega * (zeta - root);
+        const double r2 = -omega * (zeta + root);
+        const double c1 = (v0 - r2 * x0) / (r1 - r2);
+        const double c2 = x0 - c1;
+        const double e1 = std::exp(r1 * dt);
+        const double e2 = std::exp(r2 * dt);
+        return {c1 * e1 + c2 * e2, r1 * c1 * e1 + r2 * c2 * e2};
+    }
+}
+
+} // namespace
+
 void SpringState::step(double dt, const SpringParameters& parameters) noexcept {
     if (!(dt > 0.0)) {
         return;
@@ -33,41 +74,11 @@
         *this = SpringState{target, 0.0, target};
         return;
     }
-    // The closed-form motion of a damped unit-mass spring from the current offset and velocity:
-    // exact whatever the frame rate, so a slow frame cannot make it overshoot or diverge.
     const double omega = std::sqrt(parameters.stiffness());
     const double zeta = std::max(0.0, parameters.dampingFraction);
-    const double x0 = value - target;
-    const double v0 = velocity;
-    double x = 0.0;
-    double v = 0.0;
-    if (std::abs(zeta - 1.0) < 1e-9) {
-        const double decay = std::exp(-omega * dt);
-        const double b = v0 + omega * x0;
-        x = decay * (x0 + b * dt);
-        v = decay * (b - omega * (x0 + b * dt));
-    } else if (zeta < 1.0) {
-        const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * dt);
-        const double a = x0;
-        const double b = (v0 + zeta * omega * x0) / omegaD;
-        const double c = std::cos(omegaD * dt);
-        const double s = std::sin(omegaD * dt);
-        x = decay * (a * c + b * s);
-        v = decay * ((b * omegaD - zeta * omega * a) * c - (a * omegaD + zeta * omega * b) * s);
-    } else {
-        const double root = std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -omega * (zeta - root);
-        const double r2 = -omega * (zeta + root);
-        const double c1 = (v0 - r2 * x0) / (r1 - r2);
-        const double c2 = x0 - c1;
-        const double e1 = std::exp(r1 * dt);
-        const double e2 = std::exp(r2 * dt);
-        x = c1 * e1 + c2 * e2;
-        v = r1 * c1 * e1 + r2 * c2 * e2;
-    }
-    value = target + x;
-    velocity = v;
+    const Motion moved = dampedMotion({value - target, velocity}, omega, zeta, dt);
+    value = target + moved.offset;
+    velocity = moved.velocity;
 }
 
 bool SpringState::settled(double tolerance) const noexcept {
